On processors with AVX-512, film grain and the saturation and vibrance step still run eight pixels at a time in 256-bit registers, although the look already has a run-time check for the wider instructions. Both steps are mostly plain arithmetic and grain hashes four grid corners per pixel, so half the register width goes unused on every row.

Make these two row kernels process sixteen pixels at a time where LookRowsAvx512 allows it. Every pixel must stay bit for bit the same, the returned pixel counts must not change, and SetLookRowsAvx512(false) must bring back the eight-pixel path for both.

SaturationVibranceRowAvx2 and GrainRowAvx2 both start at `int k = 0` and advance while `k + 8 <= count`, so each round handles eight singles in 256-bit registers. That is the right limit for a processor that only has AVX2. On one with AVX-512 it leaves half of each register idle, and nothing in either function asks whether the wider instructions are available.

The check itself exists already. LookRowsAvx512 is true when the processor has AVX-512 F, DQ and VL and the path has not been switched off, and the mixer relies on it. I therefore need no new dispatch: both kernels can ask the same question once per row, and the existing switch then governs them too.

I pick these two steps because arithmetic dominates them. Saturation and vibrance need no table at all: a luminance, a largest and smallest channel, one division and a few products. Grain needs two divisions for the grid position, two floors and four hashes with two integer multiplications for the corner indices, and only then one Encode and one Decode. Kernels that mostly read tables would gain less, probably, because each lane still needs its own load however wide the register is, so I leave them alone.

The contract I must keep is that a kernel does the leading multiple of eight pixels, returns how many it did, and leaves the rest to the caller's scalar loop. TDevelopLook's row code uses that return value as the place to continue. The sixteen-lane functions therefore run first and return a multiple of sixteen, and the present loops carry on from that k. They find at most one more block of eight, and the final k is what it is today.

Take a row of 30 pixels. At present the loop runs at k = 0, 8 and 16 and returns 24, which leaves six pixels to the caller. With AVX-512 the wide function does pixels 0 to 15 and returns 16, the eight-lane loop does 16 to 23, and the function again returns 24. For 8 pixels the wide function returns 0 and the eight-lane loop does everything. For 7 both return 0, as now.

Replacing the eight-lane loops with masked sixteen-lane ones that also cover the tail is tempting, but it would change the returned count and still need the AVX2 version for other processors. Writing one template over both widths looks neater, yet the two widths need different target attributes, and the compiler refuses to inline a function with a wider target into one with a narrower target. Overloads on the register type fit better: Encode, Decode, Luminance, SmoothStep, AddProduct, Hash and Floor keep their names, and the type of the argument picks the width.

Interpolate is the one helper whose present body I want to share rather than copy. It stores the indices, fetches entries i and i + 1 of each lane as one 64-bit load, and shuffles them into e0 and e1. The comment there says that plain loads cost less than gathers, and I have no reason to decide otherwise for sixteen lanes. So the loading and shuffling become LoadPairs for eight indices, and the wide Interpolate calls it twice and joins the halves. The index clamping and the formula e0 + (e1 - e0) * f stay the same in both versions.

Bit equality rules the rest. Every product, sum and division has to happen in the same order and precision as in the eight-lane form. AboveOne still works in double, with two halves of eight doubles in place of two halves of four. The vector maximum returns its second operand when either one is NaN, and that holds for 512-bit registers as well, so the operand order in the max and min calls matters and I keep it. Where the narrow code selects with a whole-lane mask, the wide code uses a mask register, which gives the same lanes.

One hazard deserves a check. AVX-512 F brings fused multiply-add instructions, and a compiler that is allowed to contract would turn a multiplication followed by an addition into one operation with a single rounding. The header promises that there are none. The mixer's AVX-512 code depends on the same promise, so contraction is probably switched off in the build, but I still have to confirm that before relying on the new functions.

For saturation, take a pixel (0.5, 0.25, 0.25) with saturation 0 and vibrance 1. Its luminance is 0.322, the largest channel is 0.5 and the smallest 0.25, so s is 0.5 and the factor is 1 + 1 * (1 - 0.5) = 1.5. Red becomes about 0.322 + 0.178 * 1.5 = 0.589 and the other two about 0.214. Both widths compute this in the same steps. When the largest channel is 1e-6 or less, s is 0 in the wide form because the masked division zeroes that lane.

For grain, negative positions are the delicate case. With x = -0.5 and a cell of 2, q is -0.25. Truncation gives 0, which is above q, so the index must be -1 and the fraction 0.75, and SmoothStep then gives 0.84375. In the wide Floor a masked subtraction produces the index and a masked conversion turns it back into a float, while the other lanes keep the truncated value with the sign of q. The sign matters only for a zero, which must stay -0 where q is -0.

Dark pixels and positions off the grid must keep their values. The wide kernel builds one mask from luminance above 1e-5 and both absolute grid positions below 2.0e9, all with ordered comparisons, so NaN fails them. Positions outside the mask become 0 before Floor, so no conversion sees a value beyond 32 bits, and the final masked multiplication leaves those channels untouched. If no lane qualifies, the block is skipped. The per-row scale is still worked out once in GrainRowAvx2, and the wide function receives `amp * scale` as one float, the same product that ampScale holds.

Both wide functions are kept out of line, so the 512-bit code sits in functions of its own and the AVX2 kernels only call them. The check costs one call per row, which is small beside the work on the row. On a processor without AVX-512, or with the path switched off, k starts at 0 and both loops run exactly as they do now.

A test should develop the same rows with SetLookRowsAvx512 set to true and to false and compare all channels bit for bit. Row lengths of 7, 8, 15, 16, 24 and 30 pin the hand-over between the two loops. The pixels should include values above 1, negatives, zeros and NaN, and for grain negative positions, positions beyond 2.0e9 cells and a zoom that weakens small cells. The existing row test already toggles the switch, so it is probably the natural place for these cases. On a machine without AVX-512 both settings take the same path, so such a test proves something only where the instructions exist.

@@ -17,6 +17,7 @@
 namespace {
 
 using TVec = __m256;
+using TVec16 = __m512;  // sixteen lanes, for the AVX-512 functions only
 
 // Lanes where mask is set take a, the others b.
 KELVO_AVX2 inline TVec Select(TVec mask, TVec a, TVec b) {
@@ -32,16 +33,25 @@
   _mm256_storeu_ps(r + k, vr), _mm256_storeu_ps(g + k, vg), _mm256_storeu_ps(b + k, vb);
 }
 
-// A table read as the scalar steps read it: entry i and i + 1 of the position, weighted by its
-// fraction. Indices are clamped into the table, so lanes the caller drops read nothing outside.
-KELVO_AVX2 inline TVec Interpolate(const float* table, int last, TVec p) {
-  __m256i i = _mm256_cvttps_epi32(p);
-  i = _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), _mm256_set1_epi32(last - 1));
-  const TVec f = _mm256_sub_ps(p, _mm256_cvtepi32_ps(i));
-  // Entries i and i + 1 as one 64-bit load per lane: eight plain loads cost less than gathers.
-  alignas(32) int at[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(at), i);
-  const auto pairs = [table, &at](int a, int b) {
+// The same for sixteen pixels.
+KELVO_AVX512 inline void LoadRgb(const float* r, const float* g, const float* b, int k, TVec16& vr,
+                                 TVec16& vg, TVec16& vb) {
+  vr = _mm512_loadu_ps(r + k), vg = _mm512_loadu_ps(g + k), vb = _mm512_loadu_ps(b + k);
+}
+KELVO_AVX512 inline void StoreRgb(float* r, float* g, float* b, int k, TVec16 vr, TVec16 vg,
+                                  TVec16 vb) {
+  _mm512_storeu_ps(r + k, vr), _mm512_storeu_ps(g + k, vg), _mm512_storeu_ps(b + k, vb);
+}
+
+// Two halves of eight lanes as sixteen.
+KELVO_AVX512 inline TVec16 Join(TVec low, TVec high) {
+  return _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
+}
+
+// Entries at[k] (e0) and at[k] + 1 (e1) of a table for eight lanes, as one 64-bit load per lane:
+// eight plain loads cost less than gathers.
+KELVO_AVX2 inline void LoadPairs(const float* table, const int* at, TVec& e0, TVec& e1) {
+  const auto pairs = [table, at](int a, int b) {
     const __m128 first =
         _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + at[a])));
     return _mm_loadh_pi(first, reinterpret_cast<const __m64*>(table + at[b]));
@@ -49,9 +59,34 @@
   // Lanes 0, 1, 4, 5 in lo and 2, 3, 6, 7 in hi, so that the shuffles part the entries in order.
   const TVec lo = _mm256_set_m128(pairs(4, 5), pairs(0, 1));
   const TVec hi = _mm256_set_m128(pairs(6, 7), pairs(2, 3));
-  const TVec e0 = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-  const TVec e1 = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+  e0 = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+  e1 = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// A table read as the scalar steps read it: entry i and i + 1 of the position, weighted by its
+// fraction. Indices are clamped into the table, so lanes the caller drops read nothing outside.
+KELVO_AVX2 inline TVec Interpolate(const float* table, int last, TVec p) {
+  __m256i i = _mm256_cvttps_epi32(p);
+  i = _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), _mm256_set1_epi32(last - 1));
+  const TVec f = _mm256_sub_ps(p, _mm256_cvtepi32_ps(i));
+  alignas(32) int at[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at), i);
+  TVec e0, e1;
+  LoadPairs(table, at, e0, e1);
   return _mm256_add_ps(e0, _mm256_mul_ps(_mm256_sub_ps(e1, e0), f));
+}
+
+KELVO_AVX512 inline TVec16 Interpolate(const float* table, int last, TVec16 p) {
+  __m512i i = _mm512_cvttps_epi32(p);
+  i = _mm512_min_epi32(_mm512_max_epi32(i, _mm512_setzero_si512()), _mm512_set1_epi32(last - 1));
+  const TVec16 f = _mm512_sub_ps(p, _mm512_cvtepi32_ps(i));
+  alignas(64) int at[16];
+  _mm512_store_si512(at, i);
+  TVec low0, low1, high0, high1;
+  LoadPairs(table, at, low0, low1);
+  LoadPairs(table, at + 8, high0, high1);
+  const TVec16 e0 = Join(low0, high0), e1 = Join(low1, high1);
+  return _mm512_add_ps(e0, _mm512_mul_ps(_mm512_sub_ps(e1, e0), f));
 }
 
 // The straight line above 1 of the perceptual scale, in double as the scalar steps compute it:
@@ -66,6 +101,18 @@
   const __m256d lo = AboveOne(_mm256_cvtps_pd(_mm256_castps256_ps128(x)), decode);
   const __m256d hi = AboveOne(_mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)), decode);
   return _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo));
+}
+
+KELVO_AVX512 inline __m512d AboveOne(__m512d x, bool decode) {
+  const __m512d one = _mm512_set1_pd(1), slope = _mm512_set1_pd(TopSlope);
+  const __m512d t = _mm512_sub_pd(x, one);
+  return _mm512_add_pd(decode ? _mm512_div_pd(t, slope) : _mm512_mul_pd(t, slope), one);
+}
+
+KELVO_AVX512 inline TVec16 AboveOne(TVec16 x, bool decode) {
+  const __m512d lo = AboveOne(_mm512_cvtps_pd(_mm512_castps512_ps256(x)), decode);
+  const __m512d hi = AboveOne(_mm512_cvtps_pd(_mm512_extractf32x8_ps(x, 1)), decode);
+  return Join(_mm512_cvtpd_ps(lo), _mm512_cvtpd_ps(hi));
 }
 
 // The straight line above 1 costs double-precision work, done only when a lane needs it.
@@ -87,6 +134,25 @@
   return _mm256_and_ps(positive, Select(high, AboveOne(v, true), inside));
 }
 
+// Encode and Decode of sixteen lanes.
+KELVO_AVX512 inline TVec16 Encode(const TLumTables& tables, TVec16 x) {
+  const TVec16 inside =
+      Interpolate(tables.Encode.data(), TableSize, _mm512_mul_ps(x, _mm512_set1_ps(TableSize)));
+  const __mmask16 positive = _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_GT_OQ);
+  const __mmask16 high = _mm512_cmp_ps_mask(x, _mm512_set1_ps(1), _CMP_GE_OQ);
+  const TVec16 low = _mm512_maskz_mov_ps(positive, inside);
+  return high == 0 ? low : _mm512_mask_mov_ps(low, high, AboveOne(x, false));
+}
+
+KELVO_AVX512 inline TVec16 Decode(const TLumTables& tables, TVec16 v) {
+  const TVec16 inside =
+      Interpolate(tables.Decode.data(), TableSize, _mm512_mul_ps(v, _mm512_set1_ps(TableSize)));
+  const __mmask16 positive = _mm512_cmp_ps_mask(v, _mm512_setzero_ps(), _CMP_GT_OQ);
+  const __mmask16 high = _mm512_cmp_ps_mask(v, _mm512_set1_ps(1), _CMP_GE_OQ);
+  const TVec16 low = _mm512_maskz_mov_ps(positive, inside);
+  return high == 0 ? low : _mm512_mask_mov_ps(low, high, AboveOne(v, true));
+}
+
 KELVO_AVX2 inline TVec LutAt(const TLut& table, TVec p) {
   constexpr int steps = GpuLutSize - 1;
   const TVec one = _mm256_set1_ps(1);
@@ -111,6 +177,22 @@
 // a + b * c
 KELVO_AVX2 inline TVec AddProduct(TVec a, TVec b, TVec c) {
   return _mm256_add_ps(a, _mm256_mul_ps(b, c));
+}
+
+// Luminance, SmoothStep and AddProduct of sixteen lanes.
+KELVO_AVX512 inline TVec16 Luminance(TVec16 r, TVec16 g, TVec16 b) {
+  return _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(float(LumR)), r),
+                                     _mm512_mul_ps(_mm512_set1_ps(float(LumG)), g)),
+                       _mm512_mul_ps(_mm512_set1_ps(float(LumB)), b));
+}
+
+KELVO_AVX512 inline TVec16 SmoothStep(TVec16 t) {
+  return _mm512_mul_ps(_mm512_mul_ps(t, t),
+                       _mm512_sub_ps(_mm512_set1_ps(3), _mm512_mul_ps(_mm512_set1_ps(2), t)));
+}
+
+KELVO_AVX512 inline TVec16 AddProduct(TVec16 a, TVec16 b, TVec16 c) {
+  return _mm512_add_ps(a, _mm512_mul_ps(b, c));
 }
 
 // GrainHash of eight cells from ix GrainHashX + iy GrainHashY (the 32-bit products wrap as the
@@ -126,6 +208,17 @@
                                           _mm256_mul_ps(f, _mm256_set1_ps(0x1p-71f))));
 }
 
+// The same for sixteen cells.
+KELVO_AVX512 inline TVec16 Hash(__m512i h) {
+  h = _mm512_xor_si512(h, _mm512_srli_epi32(h, 13));
+  h = _mm512_mullo_epi32(h, _mm512_set1_epi32(int(GrainHashMix)));
+  h = _mm512_xor_si512(h, _mm512_srli_epi32(h, 16));
+  const TVec16 f = _mm512_cvtepi32_ps(_mm512_and_si512(h, _mm512_set1_epi32(0xFFFFFF)));
+  const TVec16 low = _mm512_sub_ps(_mm512_mul_ps(f, _mm512_set1_ps(0x1p-23f)), _mm512_set1_ps(1));
+  return _mm512_add_ps(low, _mm512_add_ps(_mm512_mul_ps(f, _mm512_set1_ps(0x1p-47f)),
+                                          _mm512_mul_ps(f, _mm512_set1_ps(0x1p-71f))));
+}
+
 // The grid cell below q and q's place in it, as GrainApply floors: truncation, one less where that
 // rounded up, and the sign of q kept on a zero.
 KELVO_AVX2 inline void Floor(TVec q, __m256i& index, TVec& fraction) {
@@ -137,6 +230,16 @@
   const __m256i less = _mm256_sub_epi32(t, _mm256_set1_epi32(1));
   index = _mm256_castps_si256(Select(up, _mm256_castsi256_ps(less), _mm256_castsi256_ps(t)));
   fraction = _mm256_sub_ps(q, Select(up, _mm256_cvtepi32_ps(less), kept));
+}
+
+KELVO_AVX512 inline void Floor(TVec16 q, __m512i& index, TVec16& fraction) {
+  const __m512i t = _mm512_cvttps_epi32(q);
+  const TVec16 ft = _mm512_cvtepi32_ps(t);
+  const __mmask16 up = _mm512_cmp_ps_mask(ft, q, _CMP_GT_OQ);
+  const TVec16 sign = _mm512_set1_ps(-0.0f);
+  const TVec16 kept = _mm512_or_ps(_mm512_andnot_ps(sign, ft), _mm512_and_ps(sign, q));
+  index = _mm512_mask_sub_epi32(t, up, t, _mm512_set1_epi32(1));
+  fraction = _mm512_sub_ps(q, _mm512_mask_cvtepi32_ps(kept, up, index));
 }
 
 KELVO_AVX2 inline __m128 SmoothStep(__m128 t) {
@@ -472,6 +575,77 @@
   }
 }
 
+// The leading multiple of sixteen pixels of SaturationVibranceRowAvx2 and GrainRowAvx2, through the
+// same operations in the same order. Both answer how many pixels they did; the eight-lane loops go
+// on from there.
+KELVO_AVX512 [[gnu::noinline]] int SaturationSixteens(float saturation, float vibrance, float* r,
+                                                      float* g, float* b, int count) {
+  const TVec16 one = _mm512_set1_ps(1), zero = _mm512_setzero_ps();
+  const TVec16 base = _mm512_add_ps(one, _mm512_set1_ps(saturation));
+  const TVec16 vib = _mm512_set1_ps(vibrance);
+  int k = 0;
+  for (; k + 16 <= count; k += 16) {
+    TVec16 vr, vg, vb;
+    LoadRgb(r, g, b, k, vr, vg, vb);
+    const TVec16 y = Luminance(vr, vg, vb);
+    const TVec16 mx = _mm512_max_ps(vb, _mm512_max_ps(vg, vr));
+    const TVec16 mn = _mm512_min_ps(vb, _mm512_min_ps(vg, vr));
+    const TVec16 s = _mm512_maskz_div_ps(_mm512_cmp_ps_mask(mx, _mm512_set1_ps(1e-6f), _CMP_GT_OQ),
+                                         _mm512_sub_ps(mx, mn), mx);
+    const TVec16 factor = _mm512_max_ps(AddProduct(base, vib, _mm512_sub_ps(one, s)), zero);
+    StoreRgb(r, g, b, k, AddProduct(y, _mm512_sub_ps(vr, y), factor),
+             AddProduct(y, _mm512_sub_ps(vg, y), factor),
+             AddProduct(y, _mm512_sub_ps(vb, y), factor));
+  }
+  return k;
+}
+
+// strength is the amplitude times the row's scale.
+KELVO_AVX512 [[gnu::noinline]] int GrainSixteens(const TLumTables& tables, const float* x,
+                                                 const float* y, float* r, float* g, float* b,
+                                                 int count, float strength, float cell) {
+  const TVec16 ampScale = _mm512_set1_ps(strength), cells = _mm512_set1_ps(cell);
+  const TVec16 one = _mm512_set1_ps(1), farthest = _mm512_set1_ps(2.0e9f);
+  const __m512i right = _mm512_set1_epi32(int(GrainHashX)),
+                down = _mm512_set1_epi32(int(GrainHashY));
+  int k = 0;
+  for (; k + 16 <= count; k += 16) {
+    TVec16 vr, vg, vb;
+    LoadRgb(r, g, b, k, vr, vg, vb);
+    const TVec16 y0 = Luminance(vr, vg, vb);
+    const TVec16 qx = _mm512_div_ps(_mm512_loadu_ps(x + k), cells);
+    const TVec16 qy = _mm512_div_ps(_mm512_loadu_ps(y + k), cells);
+    // Dark pixels and positions off the grid (NaN among them) keep their values.
+    const __mmask16 apply = _mm512_cmp_ps_mask(y0, _mm512_set1_ps(1e-5f), _CMP_GT_OQ) &
+                            _mm512_cmp_ps_mask(_mm512_abs_ps(qx), farthest, _CMP_LT_OQ) &
+                            _mm512_cmp_ps_mask(_mm512_abs_ps(qy), farthest, _CMP_LT_OQ);
+    if (apply == 0) continue;
+    __m512i ix, iy;
+    TVec16 sx, sy;
+    Floor(_mm512_maskz_mov_ps(apply, qx), ix, sx);
+    Floor(_mm512_maskz_mov_ps(apply, qy), iy, sy);
+    const TVec16 fx = SmoothStep(sx), fy = SmoothStep(sy);
+    const TVec16 gx = _mm512_sub_ps(one, fx), gy = _mm512_sub_ps(one, fy);
+    const __m512i h = _mm512_add_epi32(_mm512_mullo_epi32(ix, right), _mm512_mullo_epi32(iy, down));
+    const __m512i hDown = _mm512_add_epi32(h, down);
+    const TVec16 top = _mm512_add_ps(_mm512_mul_ps(Hash(h), gx),
+                                     _mm512_mul_ps(Hash(_mm512_add_epi32(h, right)), fx));
+    const TVec16 bottom = _mm512_add_ps(_mm512_mul_ps(Hash(hDown), gx),
+                                        _mm512_mul_ps(Hash(_mm512_add_epi32(hDown, right)), fx));
+    const TVec16 noise = _mm512_add_ps(_mm512_mul_ps(top, gy), _mm512_mul_ps(bottom, fy));
+    const TVec16 v = Encode(tables, y0);
+    const TVec16 w =
+        _mm512_add_ps(_mm512_mul_ps(_mm512_mul_ps(_mm512_set1_ps(2.8f), v), _mm512_sub_ps(one, v)),
+                      _mm512_set1_ps(0.3f));
+    const TVec16 v2 = _mm512_max_ps(
+        _mm512_add_ps(v, _mm512_mul_ps(_mm512_mul_ps(ampScale, noise), w)), _mm512_setzero_ps());
+    const TVec16 gain = _mm512_div_ps(Decode(tables, v2), y0);
+    StoreRgb(r, g, b, k, _mm512_mask_mul_ps(vr, apply, vr, gain),
+             _mm512_mask_mul_ps(vg, apply, vg, gain), _mm512_mask_mul_ps(vb, apply, vb, gain));
+  }
+  return k;
+}
+
 // ((s q0 + m q1) + h q2) + q3: the zones' share of a grading value.
 KELVO_AVX2 inline TVec ZoneSum(TVec s, TVec m, TVec h, const float* q) {
   const TVec sm = AddProduct(_mm256_mul_ps(s, _mm256_set1_ps(q[0])), m, _mm256_set1_ps(q[1]));
@@ -570,7 +744,7 @@
                                          float* b, int count) {
   const TVec one = _mm256_set1_ps(1), zero = _mm256_setzero_ps();
   const TVec base = _mm256_add_ps(one, _mm256_set1_ps(saturation)), vib = _mm256_set1_ps(vibrance);
-  int k = 0;
+  int k = LookRowsAvx512() ? SaturationSixteens(saturation, vibrance, r, g, b, count) : 0;
   for (; k + 8 <= count; k += 8) {
     TVec vr, vg, vb;
     LoadRgb(r, g, b, k, vr, vg, vb);
@@ -644,7 +818,7 @@
   const TVec ampScale = _mm256_set1_ps(amp * scale), cells = _mm256_set1_ps(cell);
   const TVec one = _mm256_set1_ps(1), sign = _mm256_set1_ps(-0.0f);
   const TVec farthest = _mm256_set1_ps(2.0e9f);
-  int k = 0;
+  int k = LookRowsAvx512() ? GrainSixteens(tables, x, y, r, g, b, count, amp * scale, cell) : 0;
   for (; k + 8 <= count; k += 8) {
     TVec vr, vg, vb;
     LoadRgb(r, g, b, k, vr, vg, vb);
